Once the last file's data is written, the progress display hears nothing more while the index and records go out, so a user who cancels then is ignored and the archive is completed anyway. For a list of hundreds of thousands of files, or a slow pipe, that can take a while. The display should keep being called there, once per 8 MiB of index and records as within a large file, so that it can still stop the run. Those calls should repeat the finished counts unchanged. Shorter lists should report exactly as they do today, and the archive's bytes must not change.

A display can only stop a run by throwing Cancelled from update(), so a cancel is heard only where the writer reports. In writeInto the reports come from startProgress, from the `copied` callback inside a large file, and from progressFileDone after each file. The call to writeIndexAndRecords comes after all of them and receives only the output and the list. Nothing in it can reach the display, so from the last progressFileDone until commitOutput a cancel has no effect.

For a short list this gap is tiny. The function's own comment, however, says that the index and records take tens of MiB for a million files. Each piece goes through writeOutput, which blocks when the archive streams into a pipe with a slow reader. File data gets a report for every kProgressPiece bytes, which is 8 MiB, so a longer silence after the data is inconsistent with the rest of the run.

A concrete case is 262144 empty files whose relative names are 39 characters long. Each index slot takes 4 bytes and each record takes 20 + 39 + 1 = 60, so the index is 1048576 bytes, the records are 15728640, and together they make 16777216 bytes, exactly two pieces of 8 MiB. At present the display gets one report at the start and 262144 for the files, 262145 in all, and then nothing while those 16 MiB are written.

I want the report where the bytes leave, which is the flushAt lambda. It already sees every piece of the index and records, but it would now need a running total, the display and a rule for when to report. I prefer to move it out into flushTail, working on a small TailWriter that holds the output, the progress count, the piece and the bytes written so far. The two loops then keep their shape and only fill tail.piece instead of a local buffer.

The rule is the one progressWithin uses inside a file: divide the totals before and after by kProgressPiece and report when the quotients differ. In the example, the index goes out as sixteen pieces of 65536 bytes without a report. A piece of records is flushed at 1093 records, or 65580 bytes, and after 112 of them the total is 8393536, so the quotient goes from 0 to 1 and the first report follows. The second comes with the last flush, at 16777216. The display therefore gets 262147 reports, and a Cancelled thrown from either of the last two stops the run.

Calling progressWithin itself would be shorter but wrong. It adds its byte argument to bytesDone, and WriteProgress counts file data only. With the empty files above, byteCount is 0 and the display would be told of 8393536 bytes done out of 0. Passing count.done unchanged keeps the numbers true: every file is finished, and the call exists so that the display can act. TailWriter holds the count by const reference because nothing about it should move at this stage.

I also considered reporting at every 64 KiB flush, or once unconditionally just before the commit. The first would make well over two hundred extra calls in the example. The second would add a report to every run, including the smallest, and change the sequence that existing displays and tests get. With the 8 MiB step, three files with such names give a tail of 192 bytes and one flush; 192 / 8388608 is 0, so the display still gets four reports, as it does now.

Unlike progressWithin, flushTail does report when a boundary falls exactly on the last byte. Inside a file that report is skipped because the file's own report follows it. Here no other report follows, so it is a useful last chance to cancel before commitOutput. An empty list has nothing in the piece, so the final flushTail(tail, 1) returns before writing or reporting. Without a display, the null check on tail.count.display returns after the write but before any report.

A Cancelled thrown from flushTail unwinds through writeInto before commitOutput runs, the same way out as a cancel during the data, so whatever was at the archive path stays. A stream is left with a partial archive, which is already its documented behaviour on failure. The order and content of the writes are the same, so the archive's bytes are too. One thing still has to be checked: a display that treats a full count as its end must accept that count more than once. The comment in writeInto about when the display moves also needs to mention the index and records.

A test should write a list like the 262144 empty files with a recording display and expect two further reports after the last file, both equal to the finished counts. A second should throw Cancelled on the first of them and check that a file already at the archive path is unchanged. A third should pin the report sequence of a short list, so that the step can't shrink unnoticed. Comparing the archive written with and without a display would confirm that reporting has no influence on the bytes.

@@ -36,21 +36,38 @@
     return bytes;
 }
 
+// The index and the records on their way out after the data, gathered into pieces.
+struct TailWriter {
+    OutputFile& out;
+    const ProgressCount& count;
+    ByteBuffer piece;
+    uint64_t written;  // bytes of the index and records handed to the output so far
+};
+
+// Hands the piece to the output once it holds `size` bytes, and reports to the display each time
+// another kProgressPiece bytes have gone out. Every file is done by then, so the report repeats
+// the last count: it is there for the display to stop the run, as it can within a large file.
+void flushTail(TailWriter& tail, size_t size) {
+    if (tail.piece.size() < size) return;
+    writeOutput(tail.out, tail.piece.data(), tail.piece.size());
+    const uint64_t before = tail.written;
+    tail.written += tail.piece.size();
+    tail.piece.clear();
+    if (!tail.count.display || tail.written / kProgressPiece == before / kProgressPiece) return;
+    tail.count.display->update(tail.count.done);
+}
+
 // Appends the index and the records after the data, made from the list piece by piece rather
-// than held whole: for a million files they would take tens of MiB.
-void writeIndexAndRecords(OutputFile& out, const FileList& fileList) {
+// than held whole: for a million files they would take tens of MiB. `count` is the progress
+// after the last file; its display may throw Cancelled from here too.
+void writeIndexAndRecords(OutputFile& out, const FileList& fileList, const ProgressCount& count) {
     constexpr size_t kPiece = 64 << 10;
-    ByteBuffer piece;
-    const auto flushAt = [&](size_t size) {
-        if (piece.size() < size) return;
-        writeOutput(out, piece.data(), piece.size());
-        piece.clear();
-    };
+    TailWriter tail{out, count, ByteBuffer(), 0};
     uint32_t recordAt = 0;
     for (const FileEntry& entry : fileList) {
-        writeU32(piece, recordAt);
+        writeU32(tail.piece, recordAt);
         recordAt += recordLength(entry);
-        flushAt(kPiece);
+        flushTail(tail, kPiece);
     }
     uint32_t dataOffset = kHeaderSize;
     std::string name;
@@ -59,11 +76,11 @@
                                       ? CalendarTime{}
                                       : calendarFromSeconds(entry.modifiedTime);
         name = storedNameOf(entry);
-        encodeRecord(piece, dataOffset, static_cast<uint32_t>(entry.size), time, name);
+        encodeRecord(tail.piece, dataOffset, static_cast<uint32_t>(entry.size), time, name);
         dataOffset += static_cast<uint32_t>(entry.size);
-        flushAt(kPiece);
+        flushTail(tail, kPiece);
     }
-    flushAt(1);
+    flushTail(tail, 1);
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
     uint64_t byteCount = 0;
     for (const FileEntry& entry : fileList) byteCount += entry.size;
     // A large file moves the display at the end of each piece but its last, and a cancel there
-    // stops it mid-file.
+    // stops it mid-file. After the last file the index and records report at pieces of the same
+    // size, the count unchanged, so that a cancel is still heard while a long list's go out.
     ProgressCount count;
     startProgress(count, progress, fileList.size(), byteCount);
     const FileEntry* current = nullptr;
@@ -106,7 +124,7 @@
         progressFileDone(count, entry.size);
     }
 
-    writeIndexAndRecords(out, fileList);
+    writeIndexAndRecords(out, fileList, count);
     return commitOutput(out);
 }
 
